Make decimal numbers in the tool's text independent of the process's locale. ExactNumber and ParseNumber currently follow whatever decimal point the C library is set to. In a locale that uses a comma, 0.1 is written as "0,1", and "0.5" is refused as not being a number. Worker messages, results and numeric options should mean the same on every machine. We want ExactNumber to write a dot in any locale and ParseNumber to accept a dot in any locale. Text that uses the locale's own point should still parse there as it does today, and output in the "C" locale must not change.

ExactNumber formats with snprintf and "%.*g", and ParseNumber reads with strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is a dot, so the dependence is easy to miss. It shows as soon as anything in the process, such as a library that adopts the user's environment, selects a locale with a decimal comma.

In such a locale, ExactNumber(0.1) now gives "0,1". The loop's own check passes at one digit, because strtod reads the comma back under the same locale. In the other direction, ParseNumber("0.5") fails: strtod reads the "0", stops at the dot, and end no longer equals the end of the text. The function returns false and leaves *value at 0. After the change the first call gives "0.1", and the second returns true with 0.5.

This matters because the text leaves the process. Workers send angles through ExactNumber, and the receiving side treats a turn that does not parse as absent, so two processes with different locales would lose a result without any error. Numeric options on the command line also go through ParseNumber, where a user would expect 0.5 to work on any machine. Results that people read or feed to scripts should not switch to commas either.

I want to keep snprintf and strtod and translate the point on each side of them. Switching the locale to "C" around each call would also work, but setlocale acts on the whole process, and a number formatter should not disturb other code that way. Writing my own conversion would put the exact round trip at risk, and that is the one property ExactNumber exists to provide. std::to_chars and std::from_chars ignore the locale, but their floating-point forms need a newer standard library than I can assume the build has.

To translate, I need to know which point is in use. I print 0.5 with "%.1f" and take what stands between the first and last characters. That gives "." in the "C" locale and "," in a comma locale. It also copes with a point that takes several bytes in a multibyte encoding, since I return a string and not a char. The answer comes from the same function that formats the numbers, so it cannot disagree with them.

On output, the translation has to come after the loop that looks for the shortest text. Inside the loop, strtod must see the text exactly as snprintf wrote it, otherwise the comparison with value would fail in a comma locale and the loop would run on to 17 digits for nothing. Once the loop has settled, I replace the locale's point with a dot. Text such as "1e-07" has no point and passes through unchanged. The branch for whole values needs no translation, because "%.0f" prints no decimal point, so 90 stays "90"; a short comment there will say so.

On input, I build a copy of the text in which the first dot becomes the locale's point, and give that copy to strtod. The end check must then compare against the copy's own buffer and length, since the pointer belongs to the copy and a multibyte point changes the length. I make the copy before errno is set to 0, so nothing that happens while probing the locale can be mistaken for a range error. The overflow rule, and the allowance for results below the normal range, stay as they are.

Replacing only the first dot keeps the parser strict. In a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the call fails as it should. "1,2" contains no dot, so it is passed through and still parses there, as it does now; I keep that because someone may already type options that way. A mixture such as "1.234,5" becomes "1,234,5" and is refused, so no digit grouping is guessed at.

In the "C" locale both translations replace a dot with a dot. 1.25e-7 is written "1.25e-07" before and after, and the same texts are accepted and refused. The added cost is one small snprintf for each fractional number, and for whole-number input without a dot not even that. I consider this negligible beside the formatting loop, which may already call snprintf several times.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin down that 0.1 is written "0.1", that "0.5" and "-1.25e-07" parse to the expected doubles, that "0,5" still parses there, and that "1.2.3" and "1.234,5" fail with *value at 0. A round trip of a few awkward values, such as one third and the smallest subnormal, should give identical doubles. The same round trip in the "C" locale guards the ordinary path.

@@ -1,6 +1,7 @@
 // JobWire.cpp - encoding of the messages between the tool and its workers.
 // Method: escape the three bytes that structure a line, nothing else; numbers
-//   go as the shortest decimal text that reads back to the same double.
+//   go as the shortest decimal text that reads back to the same double, with
+//   a dot for the decimal point whatever the locale of the process.
 #include "tools/JobWire.h"
 
 #include <cerrno>
@@ -9,6 +10,44 @@
 #include <cstdlib>
 
 namespace tool {
+
+namespace {
+
+// snprintf and strtod follow the decimal point of the current locale, and a
+// library may set that from the user's environment. The text must not depend
+// on it, so both directions translate between that point and a dot.
+
+// Gives: the decimal point in use now: "." in the "C" locale, "," in many
+// others, more than one byte in a few. Read off a printed 0.5, between its
+// two digits, so that it is the one snprintf really writes.
+std::string LocalePoint()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string probe = text;
+    return probe.substr(1, probe.size() - 2);
+}
+
+// Gives: text from snprintf with a dot for the locale's point; text without
+// a point (1e-07) stays as it is.
+std::string PointToDot(std::string text)
+{
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Gives: text for strtod with the locale's point for the first dot. A number
+// has one at most; strtod stops at a second one, so the text still fails.
+std::string DotToPoint(std::string text)
+{
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return text;
+}
+
+}  // namespace
 
 std::string EncodeLine(const std::vector<std::string> &fields)
 {
@@ -64,16 +103,18 @@
 {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     char text[40];
-    // whole degrees read best without an exponent: 90, not 9e+01
+    // whole degrees read best without an exponent: 90, not 9e+01;
+    // they have no decimal point to translate
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
     }
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // still with the locale's point, which strtod expects
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return PointToDot(text);
 }
 
 bool ParseNumber(const std::string &text, double *value)
@@ -81,11 +122,13 @@
     *value = 0.0;
     if (text.empty()) return false;
     char *end = nullptr;
+    // a number typed with the locale's own point has no dot and passes as it is
+    const std::string local = DotToPoint(text);
     errno = 0;
-    double parsed = std::strtod(text.c_str(), &end);
+    double parsed = std::strtod(local.c_str(), &end);
     // ERANGE also marks a result below the normal range, which is exact
     // enough to keep (a subnormal reads back as itself); only overflow fails
-    if (end != text.c_str() + text.size() || (errno == ERANGE && std::isinf(parsed))) return false;
+    if (end != local.c_str() + local.size() || (errno == ERANGE && std::isinf(parsed))) return false;
     *value = parsed;
     return true;
 }
